The Preferences dialog lets the user pick a custom page background colour, but its "Select" button never shows which colour is stored. Before picking, the user cannot tell what is set, and after picking, nothing in the dialog confirms the choice, although it is stored at once.

The button should carry a sample of the stored colour when the dialog opens, and the sample should follow a newly picked colour immediately. A tooltip should give the same colour as numbers. If the stored components do not form a valid colour, the button should stay plain, as it is today.

`m_select` is created with the text "Select" and an object name, and nothing about the stored colour reaches it. In `SelectColour`, the picked colour goes into `backRValue`, `backGValue` and `backBValue`, and the function ends there. The dialog therefore looks the same before and after a pick. That is awkward because the pick takes effect in the settings immediately, without waiting for OK, so the user changes a stored value and gets no sign of it.

The picker does not fill this gap either. `ChooseColor` takes only the parent widget, so the dialog has no way to hand it the stored colour as a starting point. Passing the colour in would mean changing the `UserDialogs` interface and everything that implements it. Showing the colour on the button solves the problem inside this dialog, and it also helps a user who only wants to look and not pick.

I put the sample on the button as an icon instead of adding a separate label beside it. `m_select` is already a member, so `SelectColour` can reach it again after a pick, whereas a new label would need a new member or a lookup by object name. The icon also leaves the button's text and object name alone, so code that finds the button by `selectColour` and clicks it keeps working. A style sheet that paints the whole button is the other obvious choice, but it replaces the native look and can make the text "Select" unreadable on a dark colour.

The sample is drawn from the settings, not from the `QColor` that the picker returns. One helper, `ShowStoredColour`, reads the three components back and updates the button, and both the constructor and `SelectColour` call it. In `SelectColour` the call comes after the third assignment, so the button shows exactly what has been stored. Anything the three integers do not carry, such as an alpha value, cannot make the sample differ from the setting.

With the default components 238, 238 and 255, the present code shows a button that says only "Select". With the new code, the same settings give a pale blue rectangle next to that text and the tooltip "Red 238, Green 238, Blue 255 (#eeeeff)". If the user then picks pure red, the present code stores 255, 0 and 0 and the button does not change. The new code stores the same three numbers, the rectangle turns red, and the tooltip becomes "Red 255, Green 0, Blue 0 (#ff0000)".

A pale colour such as this default is close to the face of a button in many light themes, so a bare rectangle would be hard to see. I fill the pixmap with the button's text colour first and paint the chosen colour one pixel inside it, which leaves a thin frame. The text colour contrasts with the button in light and dark themes alike, so the frame should stay visible in both. The pixmap is also created at the button's device pixel ratio, so that it is sharp on a high-density screen.

The components are plain integers that probably come from the settings file unchecked, so a value such as 300 for red is possible. `QColor(300, 0, 0)` is an invalid colour, and `ShowStoredColour` returns early in that case, which leaves the button with its text alone. Clamping 300 to 255 would display a colour that is not what the settings hold, so I prefer to show none. The stored numbers themselves are not corrected. As soon as the user picks a colour, all three components are in range and the sample appears.

A cancelled picker needs no extra handling. `SelectColour` returns before the assignments when there is no colour, so it never reaches the refresh, and the sample still matches the unchanged settings. Cancelling the Preferences dialog itself after a pick is consistent too: the colour remains stored, and the next dialog built on the same settings starts with that colour on its button.

The renderer uses the custom colour only for background style 0. I considered tying the sample to the selected style, but the button accepts a pick whatever the style is, and the pick is stored in every case. A sample that came and went with the style would hide a value the user can still change, so it always reflects the stored components.

A test should build the dialog on known components and check that the `selectColour` button has an icon and the expected tooltip. It should then answer the picker with another colour, click the button, and check the new tooltip together with the colour of a pixel in the middle of the icon. Two more cases are worth pinning down: a cancelled picker leaves the tooltip as it was, and a component of 300 gives a null icon and an empty tooltip while the text still reads "Select".

@@ -2,18 +2,25 @@
  * Builds the form from the current settings and writes the three form values back in accept, just
  * before the dialog closes. The delay box takes digits only, at most kDelayDigits of them, so
  * toInt in accept cannot overflow. The background combo's index doubles as the stored style
- * number, in both directions.
+ * number, in both directions. The Select button carries a sample of the stored custom colour, drawn
+ * from the settings when the form is built and again whenever a picked colour has been stored.
  */
 #include "app/dialogs/preferences_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/dialogs/user_dialogs.h"
@@ -24,6 +31,43 @@
 
 // Nine digits always fit an int.
 constexpr int kDelayDigits = 9;
+
+// The size of the colour sample on the Select button, in device-independent pixels.
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchHeight = 16;
+
+// A rectangle of colour inside a thin frame. The frame keeps a colour close to the button's own
+// visible.
+QPixmap MakeSwatch(const QColor& colour, const QColor& frame, qreal pixelRatio) {
+  QPixmap swatch(QSize(kSwatchWidth, kSwatchHeight) * pixelRatio);
+  swatch.setDevicePixelRatio(pixelRatio);
+  swatch.fill(frame);
+  QPainter painter(&swatch);
+  painter.fillRect(1, 1, kSwatchWidth - 2, kSwatchHeight - 2, colour);
+  painter.end();
+  return swatch;
+}
+
+// The colour as numbers, e.g. "Red 238, Green 238, Blue 255 (#eeeeff)".
+QString ColourText(const QColor& colour) {
+  return QStringLiteral("Red %1, Green %2, Blue %3 (%4)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(colour.name());
+}
+
+// Puts a sample of the stored custom colour on button, and its numbers into the tooltip.
+void ShowStoredColour(const SettingsStore& settings, QPushButton& button) {
+  const QColor colour(settings.backRValue, settings.backGValue, settings.backBValue);
+  // A component outside 0..255 (from the settings file) makes the colour invalid. The button then
+  // stays plain until a colour is picked.
+  if (!colour.isValid()) return;
+  const QColor frame = button.palette().color(QPalette::ButtonText);
+  button.setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+  button.setIcon(QIcon(MakeSwatch(colour, frame, button.devicePixelRatioF())));
+  button.setToolTip(ColourText(colour));
+}
 
 }  // namespace
 
@@ -60,6 +104,7 @@
   m_background->setCurrentIndex(style >= 0 && style < BackgroundNames().size() ? style : -1);
   m_select = new QPushButton(QStringLiteral("Select"), this);
   m_select->setObjectName(QStringLiteral("selectColour"));
+  ShowStoredColour(settings, *m_select);
 
   auto* grid = new QGridLayout;
   grid->addWidget(m_loadLastFile, 0, 0, 1, 3);
@@ -87,6 +132,8 @@
   m_settings.backRValue = colour->red();
   m_settings.backGValue = colour->green();
   m_settings.backBValue = colour->blue();
+  // The colour is stored already, before OK, so the button shows it at once.
+  ShowStoredColour(m_settings, *m_select);
 }
 
 void PreferencesDialog::accept() {
